The table reader fuzz target promises that a file reads the same way twice, streamed or not, but it compares only how many rows the two scans deliver. A scan that hands over the wrong bytes, or silently skips a live record, passes. The generic reading runs once, in one mode, and never starts from the middle of a table. The closing check that the bytes are unchanged looks only at their number. The target should hold every way of reading a file to the same records, fields, deleted count and losses, and the input to its exact bytes.

The target's main promise is agreement: one file, read twice, gives the same result whether it is streamed or not. In readAsDeclared the evidence for that is delivered[0] == delivered[1], which compares two counts. The row itself goes through checkField, which asks whether each field is plausible, and for a Text it asks nothing at all. So the content of a row is never compared with the same row from the other pass.

That matters because the two modes reach a record by different routes. Streaming reads large blocks and takes records out of them, while the other mode reads each record on its own. The typical fault in such code is a wrong offset into a block, and it gives the right number of rows with the wrong bytes. Take a table with three live records whose CODHIS values are 1, 2 and 3, and suppose the streamed pass returns the first record's bytes for the second row. Today both passes deliver three rows with ascending numbers, every field is sane, and the input passes.

With the new lines each pass feeds the record number and every decoded field into a digest. In that example one pass digests 1, 2, 3 and the other 1, 1, 3, so digests[0].value and digests[1].value differ and the run aborts with the input kept. The counts are still compared first, so a plain difference in length keeps its own message.

I considered keeping the rows of the first pass and comparing them directly. The record structs expose their members through fields(), which visits one record at a time, so a comparison would need either an equality operator in a header or a flattened copy of each row. A running 64-bit FNV-1a digest needs neither and uses constant memory per pass, which suits code that runs for every input. Its weakness is that a collision can hide a real difference, but it cannot report a false one, and that is the right way round for a fuzz target.

DigestField has to cover everything a field holds. A Decimal contributes its sign, both halves of its 128-bit digits, and its scale, so 1.0 and 1.00 count as different readings. A Date becomes one number from year, month and day; checkField runs before it on the same row, so the parts are already known to be in range and the combination is unambiguous. A Text contributes all its bytes, blanks included.

The second gap is skipping. The present loop accepts any record number above the last one and not above the header's count. Suppose a table has three live records and the driver drops the second in both modes. The numbers are 1 and 3, both are ascending, both passes deliver two rows, and nothing fires. The table already counts the deleted records it passes over since the rewind, so the gap can be explained or refuted on the spot.

The rule is that a delivered record's number equals the rows delivered so far plus the deleted records passed over. If the second record really is deleted, the third arrives with two delivered and one deleted, and 3 equals 2 + 1. If it was live and got lost, the sum is 2 + 0 and the check fails. This follows from the driver's own contract: only records flagged '*' are skipped, and the record number is the count of records consumed. I apply the same rule in the generic reading.

At the end of each declared pass I also keep the deleted count and the findings from lostRecords(), and require both to agree between the passes. These are what an operator learns about rows that did not arrive, so they should not depend on the read mode. Finding has a defaulted equality, so the vectors compare directly. I add a readFailed() check as well, because the file in memory does not change while it is being read. I leave the number of warnings uncompared, since the driver does not promise that a repeated scan reports them again.

The generic reading needs more, because it makes a single scan in the mode the last byte chose. That scan begins at the open, so it takes the first records from the block read together with the header. A rewind makes the driver read the file anew, which is a separate route to the same records. I therefore note a number and a digest for each record of the first scan, switch to the other mode, rewind, and require the same sequence and then the end.

DbfFile also offers seek and setBlockRecords, for readers that take a few rows at many places, and this function exercises neither of them. The contract of seek is simple: after seek(index), next() reads on from that record. Only records that the first scan delivered are used as targets, so the record expected at each place is known. I subtract one from the number because seek counts from 0 and recordNumber() from 1.

Seeking to every record could make long inputs slow, so the places are spread out. With 40 delivered records the step is 40 / 16 + 1 = 3, and the loop visits positions 40, 37 and so on down to 1, which is 14 places. For any size it stays at 16 or fewer and always includes the last record. Going backwards means the next target lies before the current position, so a reader that only works forwards is caught. After each target the following delivered record is read too, when there is one, with blocks limited to two records, so that deleted records between the two can push the reader into a new block.

An empty table needs no special case: places is empty, the second scan has to end at once, and the seek loop does not run. The old sum existed only to touch every byte of a record, so that a pointer past the buffer is seen by a sanitizer. The record digest reads the same recordLength() bytes and its result is used, so that purpose is kept and the sum can go.

The last check in LLVMFuzzerTestOneInput has the same weakness in small. Its comment says the bytes are what they were, but it compares only the size. A driver that rewrote one byte of the header in place would pass. Comparing the stored string with the input data makes the comment true, and it implies the size check it replaces. The comment on the last byte also needs a small correction, because that byte now selects the mode of the first reading, and the other mode follows.

What should be pinned down is that all of this holds for well-formed tables as well as damaged ones. Useful seeds are a table with deleted rows at the start, in the middle and at the end, one with more than 16 records, one whose header counts more records than the file holds, and one with a 0x1A in a flag position in the middle of the data. The last is the case I would run first: the driver decides there whether the marker ends the data, and I expect that decision to depend only on the file and the record's index, which still has to be confirmed by running the target over such seeds.

@@ -1,11 +1,14 @@
 // Fuzzes the table driver: the input is the bytes of one table file, opened as each of the five
 // declared tables and as a table of unknown layout, counted and read to the end. A file that
 // is not a table must fail the open with a reported error; one that opens must read within its
-// header's count and its own size, the same way twice, whether streamed or not.
+// header's count and its own size, and give the same records, fields and losses however it is
+// read: streamed or not, from the start or from a place in the middle.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_fs.h"
@@ -34,6 +37,54 @@
   void operator()(const legacy::Text<N>&) const {}
 };
 constexpr CheckField checkField;
+
+// Brings what a scan delivers down to one number (FNV-1a), so that two scans compare without
+// keeping their rows. A collision can hide a difference, never report one that is not there.
+struct Digest {
+  std::uint64_t value = 14695981039346656037u;
+  void addBytes(std::string_view bytes) {
+    for (const char c : bytes) value = (value ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  void addNumber(std::uint64_t n) {
+    for (int shift = 0; shift < 64; shift += 8) value = (value ^ ((n >> shift) & 0xff)) * 1099511628211u;
+  }
+};
+
+// Adds each decoded field of a row, already checked, to a digest.
+struct DigestField {
+  Digest& digest;
+  void operator()(const legacy::Date& d) const {
+    digest.addNumber(static_cast<std::uint64_t>(d.year * 10000 + d.month * 100 + d.day));
+  }
+  void operator()(const legacy::Decimal& n) const {
+    digest.addNumber(n.negative ? 1 : 0);
+    digest.addNumber(static_cast<std::uint64_t>(n.digits >> 64));
+    digest.addNumber(static_cast<std::uint64_t>(n.digits));
+    digest.addNumber(static_cast<std::uint64_t>(n.scale));
+  }
+  template <std::size_t N>
+  void operator()(const legacy::Text<N>& t) const { digest.addBytes(t.view()); }
+};
+
+// A record as a scan delivered it: its physical number and the digest of its raw bytes.
+struct Place {
+  std::uint64_t number;
+  std::uint64_t digest;
+};
+
+Place currentPlace(const legacy::DbfFile& file) {
+  Digest digest;
+  digest.addBytes(std::string_view(file.record(), static_cast<std::size_t>(file.recordLength())));
+  return {file.recordNumber(), digest.value};
+}
+
+// The next record the file delivers is the expected one.
+void checkDelivers(legacy::DbfFile& file, const Place& expected, CountingWarnings& warnings) {
+  FUZZ_CHECK(file.next(&warnings));
+  const Place place = currentPlace(file);
+  FUZZ_CHECK(place.number == expected.number);
+  FUZZ_CHECK(place.digest == expected.digest);
+}
 
 template <class Rec>
 void readAsDeclared(MemoryFileIo& io, bool streaming, legacy::Codepage codepage) {
@@ -54,6 +105,9 @@
   for (const legacy::Finding& w : table.headerWarnings()) FUZZ_CHECK(!legacy::describe(w).empty());
 
   std::int64_t delivered[2] = {0, 0};
+  std::uint64_t deleted[2] = {0, 0};
+  Digest digests[2];
+  std::vector<legacy::Finding> lost[2];
   for (int pass = 0; pass < 2; ++pass) {
     streaming ? table.streamOn() : table.streamOff();
     table.clear();
@@ -65,13 +119,23 @@
       FUZZ_CHECK(number <= static_cast<std::uint64_t>(count));
       last = number;
       ++delivered[pass];
+      // The records passed over on the way here are the deleted ones and no others.
+      FUZZ_CHECK(number == static_cast<std::uint64_t>(delivered[pass]) + table.deletedRecords());
       Rec row = table.row();
       row.fields(checkField);
+      digests[pass].addNumber(number);
+      row.fields(DigestField{digests[pass]});
     }
     FUZZ_CHECK(!table.next());  // the end stays the end
+    FUZZ_CHECK(!table.readFailed());
+    deleted[pass] = table.deletedRecords();
+    lost[pass] = table.lostRecords();
     streaming = !streaming;
   }
   FUZZ_CHECK(delivered[0] == delivered[1]);
+  FUZZ_CHECK(deleted[0] == deleted[1]);
+  FUZZ_CHECK(digests[0].value == digests[1].value);
+  FUZZ_CHECK(lost[0] == lost[1]);
   FUZZ_CHECK(delivered[0] <= count);
   table.close();
   FUZZ_CHECK(!table.isOpen());
@@ -99,19 +163,40 @@
   file->setStreaming(streaming);
   CountingWarnings warnings;
   std::uint64_t n = 0;
-  unsigned sum = 0;
+  std::vector<Place> places;  // every record this first scan delivers
   while (file->next(&warnings)) {
     ++n;
+    FUZZ_CHECK(file->recordNumber() == n + file->deletedRecords());
     FUZZ_CHECK(file->recordNumber() <= file->count());
     FUZZ_CHECK(file->recordNumber() <= file->recordsInFile());
     const char* rec = file->record();
     FUZZ_CHECK(rec[0] != '*');
     // Touches every byte of the record, so that a record pointing past its buffer is seen.
-    for (int i = 0; i < file->recordLength(); ++i) sum += static_cast<unsigned char>(rec[i]);
+    places.push_back(currentPlace(*file));
   }
   FUZZ_CHECK(!file->readFailed());  // the file does not change under the reader
   FUZZ_CHECK(n <= file->count());
-  (void)sum;
+  const std::uint64_t deleted = file->deletedRecords();
+  const std::vector<legacy::Finding> lost = file->lostRecords();
+
+  // The first scan began with the records that came with the header; after a rewind the file is
+  // read anew, the other way, and gives the same.
+  file->setStreaming(!streaming);
+  file->rewind();
+  for (const Place& place : places) checkDelivers(*file, place, warnings);
+  FUZZ_CHECK(!file->next(&warnings));
+  FUZZ_CHECK(!file->readFailed());
+  FUZZ_CHECK(file->deletedRecords() == deleted);
+  FUZZ_CHECK(file->lostRecords() == lost);
+
+  // From the last record back, a row or two at each of at most 16 places, in small blocks.
+  file->setBlockRecords(2);
+  const std::size_t step = places.size() / 16 + 1;
+  for (std::size_t i = places.size(); i > 0; i = i > step ? i - step : 0) {
+    file->seek(places[i - 1].number - 1);
+    checkDelivers(*file, places[i - 1], warnings);
+    if (i < places.size()) checkDelivers(*file, places[i], warnings);
+  }
 }
 
 }  // namespace
@@ -119,7 +204,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryFileIo io;
   io.files[kPath] = std::string(reinterpret_cast<const char*>(data), size);
-  // The last byte picks the reading mode, so that the table bytes themselves stay as given.
+  // The last byte picks the code page and the mode of the first reading (the other mode follows),
+  // so that the table bytes themselves stay as given.
   const std::uint8_t mode = size > 0 ? data[size - 1] : 0;
   const bool streaming = (mode & 1) != 0;
   const legacy::Codepage codepage = (mode & 2) != 0 ? legacy::Codepage::Cp850 : legacy::Codepage::None;
@@ -132,6 +218,6 @@
   readAsDeclared<legacy::DIADOS>(io, streaming, codepage);
   // Opening never writes: the bytes are what they were.
   FUZZ_CHECK(io.files.size() == 1);
-  FUZZ_CHECK(io.files[kPath].size() == size);
+  FUZZ_CHECK(io.files[kPath] == std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
